A file that is still being written is cleaned up when the process gets SIGINT, SIGTERM or SIGHUP, but not when it ends by Ctrl+\, a closed output pipe, the CPU time limit, an abort or a memory fault. Such an ending leaves a half-written file in the user's folder. The file should go in those cases too, and the process should still end by the same signal. A signal that arrives while the file is being created should not leave it behind either. Exceeding the file size limit should produce a plain error message instead of killing the process.

The cleanup rests on `kInterrupts`, which holds SIGINT, SIGTERM and SIGHUP. `remove_pending_on_interrupt` installs `remove_pending_and_end` for those three and for no other signal. The default action of SIGQUIT, SIGPIPE, SIGXCPU, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV also ends the process, but no destructor and no handler of ours runs then, so the unfinished file stays on disk. The header speaks of a file that goes away however the process ends, a crash included, and the three signals fall well short of that.

These endings are not exotic. Ctrl+\ sends SIGQUIT from the same keyboard as Ctrl+C. Writing messages into a pipe whose reader has gone raises SIGPIPE. The input is mapped where possible, and touching a mapped page of a file that another program has shortened raises SIGBUS. An exception that nobody catches ends in SIGABRT.

The handler already fits the additional signals. Its comment says that it removes the files not kept and then ends the process as the signal would have, and it finishes with `raise(signal)`. The signal is blocked while its own handler runs, so the raised one is delivered on return, and the shell sees the usual status. A core dump still comes where the default action makes one, although its signal information then names the `raise` and not the original fault. I therefore only need a longer list, which I call `kEndingSignals` because faults are not interrupts.

The present rule that an ignored signal stays ignored must hold for the longer list. The test against `SIG_DFL` moves into a small helper, `has_default_action`, and each signal passes through it. This also leaves alone a handler that something else has installed, for example a sanitizer's handler for SIGSEGV. As an example, take a process started with SIGHUP ignored and SIGQUIT at its default. Under the present lines neither gets our handler, and a SIGQUIT leaves the file. Under the new lines SIGHUP is still skipped, while SIGQUIT gets the handler and the file is removed.

SIGXFSZ needs different treatment. It comes when a write would pass the process's limit on file size, and its default action ends the process without a word from the tool. Putting it in the list would remove the file but still leave the user without a reason. If the signal is ignored, the write call fails with EFBIG instead, and the tool can report that like any other failed write. So I set SIGXFSZ to `SIG_IGN`, again only where it has its default action.

For EFBIG, `write_failure` would now return "write error: " followed by the system's text. ENOSPC already gets plain words there, and this limit deserves the same, so EFBIG becomes "the file is larger than the system allows". That wording also suits a file system whose own maximum is reached, which gives the same error number. With a limit of 1048576 bytes, a 1500000-byte output today ends by SIGXFSZ at the limit. With the new lines the write past the limit fails, and `write_failure(EFBIG)` gives the plain sentence. `NewFile::write` probably reaches it through its ordinary error path. Other error numbers keep the text they have.

There is also a gap in `create`. The handler can only remove names that are recorded, and the name is recorded after `::open` has made the file. A signal that arrives between the two finds nothing to remove. Recording the name first would be wrong, because `O_EXCL` may find the name taken, and the handler could then delete somebody else's file. Holding the signals back over both steps avoids this.

A small class, `SignalsHeld`, does so: it blocks the set in its constructor and restores the previous mask in its destructor. Since `create` can return early or throw, an object with a destructor is safer than a pair of calls. A signal that arrives meanwhile is delivered when the mask is restored, by which time the name is recorded. `ending_signals` builds the set for both this class and the handler's `sa_mask`, so the two cannot drift apart.

Some limits remain. SIGKILL cannot be handled by any process. A stack overflow leaves no room for the handler to run, and I do not add an alternate stack for that. Ignoring SIGXFSZ applies to the whole process from the first `create` on, so standard output redirected to a file past the limit would then fail with an error as well, instead of ending the process.

A test should create a `NewFile` in a child process, raise SIGQUIT, SIGPIPE and SIGABRT in separate runs, and check that the file is gone and that the wait status names the same signal. Another should ignore SIGQUIT before `create` and check that the process survives it. A third should lower `RLIMIT_FSIZE`, write past it and expect the new message.

@@ -136,7 +136,19 @@
 char pending_names[kPendingFiles][kPendingName];
 volatile std::sig_atomic_t pending_in_use[kPendingFiles];
 
-const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// What ends the tool early: a person or the system, then its own faults.
+// SIGBUS comes when another program shortens a file that is mapped here.
+const int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU,
+    SIGABRT, SIGBUS,  SIGFPE, SIGILL,  SIGSEGV,
+};
+
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
 
 // Removes the files not kept, then ends the process as the signal would have.
 extern "C" void remove_pending_and_end(int signal) {
@@ -146,21 +158,25 @@
   raise(signal);
 }
 
+bool has_default_action(int signal) {
+  struct sigaction now;
+  return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
 // Once per process. A signal that the caller ignores (a job started in the
 // background, nohup) stays ignored.
-void remove_pending_on_interrupt() {
+void remove_pending_on_signal() {
   static bool installed = false;
   if (installed) return;
   installed = true;
-  for (int signal : kInterrupts) {
-    struct sigaction now;
-    if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction handler = {};
-    handler.sa_handler = remove_pending_and_end;
-    sigemptyset(&handler.sa_mask);
-    for (int other : kInterrupts) sigaddset(&handler.sa_mask, other);
-    sigaction(signal, &handler, nullptr);
-  }
+  struct sigaction handler = {};
+  handler.sa_handler = remove_pending_and_end;
+  handler.sa_mask = ending_signals();
+  for (int signal : kEndingSignals)
+    if (has_default_action(signal)) sigaction(signal, &handler, nullptr);
+  // Ignored, it lets a write past the file size limit fail with EFBIG,
+  // so that the reason can be told.
+  if (has_default_action(SIGXFSZ)) std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // The slot that holds the name, or -1 when there is no room or the name is too long.
@@ -175,13 +191,32 @@
   return -1;
 }
 
+// Holds back the ending signals while it lives; one that comes meanwhile is
+// delivered afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = ending_signals();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void forget_pending(const std::string& name) {
   for (int i = 0; i < kPendingFiles; ++i)
     if (pending_in_use[i] && name == pending_names[i]) pending_in_use[i] = 0;
 }
 
 std::string write_failure(int error) {
-  return error == ENOSPC ? "the disk is full" : std::string("write error: ") + std::strerror(error);
+  if (error == ENOSPC) return "the disk is full";
+  // The process's own limit (ulimit -f) or the file system's.
+  if (error == EFBIG) return "the file is larger than the system allows";
+  return std::string("write error: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -195,7 +230,9 @@
 }
 
 bool NewFile::create(const FileName& name) {
-  remove_pending_on_interrupt();
+  remove_pending_on_signal();
+  // The handler must not run between making the file and noting its name.
+  const SignalsHeld held;
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     int error = errno;
